The end-to-end check that reads a written file back through the link uses one short line of text. Binary content should be covered too: each byte value, with Base64 that ends with and without padding, so that damage to users' non-text files is noticed.

The read-back step fetches `made/deeper/x.txt` with `fs.read` and expects `b64("hello\n")` and a size of 6. Those six bytes are ASCII and divide evenly by three, so their Base64 is `aGVsbG8K`: eight characters, no padding, and neither `+` nor `/`. A decoder that mishandled those two characters, a NUL byte, a byte above 127 or a padded last group could still pass this step. The application may well save images or archives this way, so the step should carry such bytes as well.

I want content that holds all 256 byte values, in three lengths that give the three possible endings. A counting sequence does this without random data, and a failure is easy to reproduce. With 256 bytes the last group holds the single byte 255 and encodes as `/w==`. With 257 bytes it is `/wA=`, and with 258 bytes it is `/wAB`. The three encodings are all 344 characters long, so they differ in their endings and not in their length. The sequence also produces both `+` and `/` along the way.

The new cases fit right after the existing read-back, because the `write` lambda, the client and `r` are already at hand there. A separate test would need another daemon and would have to repeat the write request. For each length I check the file on disk before the `fs.read` reply. If I compared only the reply, a decoding fault and a matching encoding fault could cancel each other out. The disk comparison uses `EXPECT_TRUE` on equality so that a failure does not print raw binary, and the path in the message tells which length failed.

The files go directly into the home directory under relative names. The listing of `made/deeper` that follows expects exactly one entry, so it must not gain any files. The existing six-byte check stays as it is, and the size in each new reply has to equal the number of bytes written. I expect the daemon to pass these cases as it stands, since they ask for nothing beyond standard Base64 in both directions.

@@ -49,6 +49,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `n` bytes that count up from 0 and start again after 255.
+std::string allBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i);
+  return out;
 }
 
 mode_t permOf(const std::string& path) {
@@ -387,6 +394,18 @@
   EXPECT_EQ(r["data"], b64("hello\n"));
   EXPECT_EQ(r["size"], 6);
 
+  // Every byte value goes out and back unchanged, whether the Base64 ends
+  // with two padding characters, one or none.
+  for (size_t n : {256u, 257u, 258u}) {
+    auto bytes = allBytes(n);
+    auto path = "bytes-" + std::to_string(n);
+    EXPECT_EQ(write(path, b64(bytes))["ok"], true) << path;
+    EXPECT_TRUE(readFile(at(path)) == bytes) << path;
+    r = c->call(json{{"op", "fs.read"}, {"path", path}});
+    EXPECT_EQ(r["data"], b64(bytes)) << path;
+    EXPECT_EQ(r["size"], n) << path;
+  }
+
   // A parent that is a file: the word, and no temporary left anywhere.
   EXPECT_EQ(write("made/deeper/x.txt/y", b64("z"))["error"], "enotdir");
   auto list = c->call(json{{"op", "fs.list"}, {"path", "made/deeper"}})["entries"];
